The seeded demo store test accepts the kitchen ticket as soon as anything at all reaches the simulated printer. A ticket that is cut short or garbled on the way still passes. The test should succeed only when the complete ticket, through its final cut, arrives unchanged.

The kitchen part of the test attaches a QSignalSpy to PtyPair::received, calls printKitchenTicket and then waits for `!printed.isEmpty()`. That condition only says that the signal fired once. PtyPair::received carries whatever bytes one read of the pseudo-terminal delivered, so a single emission can be a fragment of the ticket, and its content is never looked at. The check therefore proves that the port is connected, but not that a ticket came out of it.

The expected bytes are easy to state. kitchenTicketLines gives the lines of a ticket, and printBytes encodes them, each followed by CR LF, and ends with CR LF, ESC and "i" for the cut. printKitchenTicket probably sends exactly this composition, which should be confirmed when the test runs. To use the same ticket for sending and for the expectation, I put it in a local constant. This matters for its time field: two separate calls to currentDateTime could fall on either side of a printed time change and make the comparison fail at random.

I keep the spy and join the argument of every emission in order, then compare the result under QTRY_COMPARE. Comparing only the first emission would be wrong, because the ticket may arrive over several reads, and the test would then fail depending on timing. Searching for the dish name would be weaker, since it would miss a lost cut or a damaged line. The comparison is made on bytes, so the test needs no decoding of the 8-bit code page.

Suppose only the two bytes ESC and "i" arrive. Today the spy holds one emission and the test passes; with the comparison, those two bytes differ from the full ticket and the test fails once the wait runs out. If the whole ticket arrives in two reads, today's check is satisfied after the first, while the new one keeps waiting until the second completes it. Extra bytes that arrive together with the ticket also fail the comparison. The contents of the lines themselves are a matter for tests of kitchenTicketLines; this test pins down their delivery.

@@ -5,6 +5,7 @@
 #include "pty_pair.h"
 
 #include "pos/devices/pos_devices.h"
+#include "pos/devices/printouts.h"
 #include "pos/pos_database.h"
 
 #include "core/clock.h"
@@ -68,11 +69,20 @@
         QSignalSpy approved(&devices, &PosDevices::OrderBuyEndProcess);
         QVERIFY(devices.SendSaling(TerminalKind::Card, 7000));
         QTRY_COMPARE(approved.size(), 1);
-        // The spy on the kitchen pty catches the bytes of the ticket sent to the printer.
+        // The spy on the kitchen pty catches the bytes of the ticket sent to the printer. They may
+        // come over several reads, so the reads are joined before they are compared.
         QSignalSpy printed(&kitchen, &qx::tools::PtyPair::received);
-        QVERIFY(devices.printKitchenTicket({KitchenTicket::Destination::Table, 1, 3, QDateTime::currentDateTime(),
-                                            {{QStringLiteral("짜장면"), 2, {}}}}));
-        QTRY_VERIFY(!printed.isEmpty());
+        const auto printedBytes = [&printed] {
+            QByteArray bytes;
+            for (const QList<QVariant> &arguments : printed)
+                bytes += arguments.first().toByteArray();
+            return bytes;
+        };
+        const KitchenTicket ticket{KitchenTicket::Destination::Table, 1, 3, QDateTime::currentDateTime(),
+                                   {{QStringLiteral("짜장면"), 2, {}}}};
+        QVERIFY(devices.printKitchenTicket(ticket));
+        // The whole ticket arrives unchanged, through the cut at its end.
+        QTRY_COMPARE(printedBytes(), printBytes(kitchenTicketLines(ticket)));
     }
 };
 
